The gamma slider does not hold its position. A gamma written from slider step 166 reads back as step 165, so every round of reading and writing can darken the picture by one more step, although nobody moves the slider. The overall quality slider has a related weakness: the numbers that recognise a position repeat the preset values by hand, and only a comment keeps them in agreement. Make each gamma step and each quality preset read back as the position that wrote it, and have the build fail if that stops being true. Written gamma values and recognised quality positions stay as they are.

Both sliders convert in two directions, and I want the two directions to agree. Gamma goes from a step to a 16.16 value in DlgOptGfxGammaFromSlider and back in DlgOptGfxSliderFromGamma. Quality goes from a row of DLGOPTGFXSET_QUALITY to settings, and DlgOptGfxQualityPosition works back to a position. The gamma pair disagrees today. The quality pair agrees, but only because its literals happen to match the table.

The gamma fault comes from rounding down twice. DlgOptGfxGammaFromSlider computes the gamma as a double, multiplies it by 65536 and takes the floor, which discards a fraction for most steps. DlgOptGfxSliderFromGamma then divides that slightly smaller number back and takes the floor again. The result falls just short of the step it came from, so the second floor lands on the step below.

Step 166 shows it. Its gamma is 0.998, which is 65404.928 in 16.16, so 65404 is written. Reading 65404 back gives about 165.995 steps, and the floor makes that 165. Step 165 in turn writes 65208, which reads back as 164. Step 166 is also DLG_OPT_GFX_GAMMA_DEFAULT, the position auto-detect chooses, so even the default position does not survive a round trip.

The drift stops only where no fraction is lost. The range is 3.0, or 196608 in 16.16, and it is spread over 1000 steps, so the product is a whole number only when the step is a multiple of 125. Step 125 writes 57344 and reads back as 125. Each of the nine multiples from 0 to 1000 is stable, and each of the other 992 steps loses one. The advanced panel uses both directions, positioning its slider from a gamma and computing a gamma from its slider, so the loss probably accumulates each time the panel is opened and applied.

The obvious remedy is to round to the nearest step when reading. That would cure the drift, but it would also change what other gammas show. A gamma of exactly 1.0 is 65536, which corresponds to about 166.67 steps, so rounding would give 167. The tests expect 166 for 65536 and for an unset metric of 0, so rounding to nearest is ruled out.

Rounding up when writing does not work either. It would turn 65404 into 65405 for step 166, and the tests expect 65404. The values the slider writes go to the device, and I have no reason to alter any of them. The correction therefore belongs in the reading direction, and it should affect only the values that go wrong.

The definition I want is that a gamma shows the highest step whose written value is not above it. In integers, with above as the distance from the minimum, that is ((above + 1) * 1000 - 1) / 196608. The formula differs from a plain floor only when the gamma is exactly the truncated value of some step, which is precisely the case that drifts today. Every other gamma keeps its present position.

For 65404, above is 32636, the numerator is 32636999, and the division gives 166. For 65403 the numerator is 32635999, which lies below 166 * 196608 = 32636928, so the result is 165, as it is today. For 65536 the numerator is 32768999 and the result stays 166. The maximum, 229376, gives 1000. Clamping the gamma to the slider's range before the subtraction keeps a small value from wrapping around and stops a large one at step 1000. A gamma of 0 must still be replaced by 1.0 before that clamp, or an unset metric would show step 0.

I move both gamma directions to integer arithmetic. The minimum and the range are exact in 16.16, and the largest product, 196609 * 1000, fits in 32 bits. The written values do not change: an exact result is a whole number only at multiples of 125, where the double calculation is exact too, and elsewhere its fraction is at least 1/125, far more than any double error. Integers also let the conversions be constexpr, which std::floor does not portably allow, and nothing else needs cmath once the floors are gone.

For quality, the present code clamps terrain to 1 through 3 and subtracts 1, raises the position to 2 when post-processing is on, and returns 3 when reflections are 3 and shadows are 4. Each of those numbers restates something in the preset table. If someone raises the top row's shadows, or lets post-processing start at another row, the slider silently shows a wrong position unless they also follow the comment that asks for both to be changed together.

I express the same rules through the table. The last row's reflections and shadows mark the top position. Otherwise the position is the lowest row that reaches the terrain level and, when post-processing is on, has it too. Terrain above the top row's level is first reduced to that level. A stored 0 is satisfied by row 0, so there is no subtraction left that could wrap.

The results match today's. Terrain 2 with post-processing on skips row 0 for its terrain and row 1 for its missing post-processing, and gives 2. Terrain 3 with post-processing off also gives 2, because row 2 is the first with that level. A stored terrain of 7 counts as 3 and gives 2 as well, unless the top pair is set. I considered demanding that all settings match a row, but a user who changes one thing in the advanced panel would then have no position at all.

One detail differs in DlgOptGfxQualityPosition. Today AvGetPref(0) is read only when reflections are 3, because of the short-circuit; now all four settings are read every time and passed to a calculation that touches no engine state. AvGetPref is probably a plain read of a stored value, so this should cost nothing, but it is worth checking that it has no set-up requirement of its own. Keeping the reads apart from the rule is what makes the rule usable at compile time.

The guarantee itself I put into two static_asserts: one runs all 1001 gamma steps through both directions, the other runs each table row through the recognition rule. They replace the comment's request with a build failure, and they need no device. At run time, a test should still pin that DlgOptGfxSliderFromGamma(65404) is 166 and 65403 is 165, next to the existing checks for 0, 65536 and 229376. For quality, the terrain 2 case with post-processing on and an oversized terrain level are worth pinning, since they match no row and the static_assert does not cover them.

@@ -10,7 +10,6 @@
 #include "game/pref/pref.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,9 +26,10 @@
 const uint32_t DLGOPTGFXSET_MIN_BITS = 24;
 // Bounds the enumeration, so that it ends even if the device never reports the end of its modes.
 const unsigned DLGOPTGFXSET_MAX_MODES = 4096;
-const double DLGOPTGFXSET_GAMMA_MIN = 0.5;
-const double DLGOPTGFXSET_GAMMA_RANGE = 3.0;
-const double DLGOPTGFXSET_FIXED_ONE = 65536.0;
+// Gamma in 16.16 fixed point: the slider starts at 0.5 and covers a range of 3.0.
+const uint32_t DLGOPTGFXSET_FIXED_ONE = 65536;
+const uint32_t DLGOPTGFXSET_GAMMA_MIN = DLGOPTGFXSET_FIXED_ONE / 2;
+const uint32_t DLGOPTGFXSET_GAMMA_RANGE = DLGOPTGFXSET_FIXED_ONE * 3;
 
 // The settings of each position of the quality slider.
 struct DlgoptgfxsetQuality
@@ -37,15 +37,70 @@
     uint32_t terrain, reflections, shader, filtering, shadows, texture;
     bool postProcess, playerResolution;
 };
-// Indexed by slider position. DlgOptGfxQualityPosition relies on these values: terrain 1, 2, 3,
-// post-processing from row 2 on, and reflections 3 with shadows 4 in the last row alone. Change
-// the two together.
-const DlgoptgfxsetQuality DLGOPTGFXSET_QUALITY[] = {
+// Indexed by slider position. DlgoptgfxsetPositionOf recognises a position by these values; a
+// static_assert below fails when a row would read back as another position.
+constexpr DlgoptgfxsetQuality DLGOPTGFXSET_QUALITY[] = {
     {1, 0, 1, 0, 1, 1, false, false},
     {2, 1, 2, 0, 2, 0, false, false},
     {3, 2, 3, 0, 3, 0, true, false},
     {3, 3, 3, 1, 4, 0, true, true},
 };
+
+// The position that the settings show. The top row's reflections and shadows mark it whatever the
+// rest is; otherwise it is the lowest row that reaches the terrain level and, when post-processing
+// is on, has it too. A terrain level beyond the table counts as the top row's.
+constexpr unsigned DlgoptgfxsetPositionOf(uint32_t terrain, uint32_t reflections, uint32_t shadows,
+                                          bool postProcess)
+{
+    const unsigned last = unsigned(std::size(DLGOPTGFXSET_QUALITY)) - 1;
+    const DlgoptgfxsetQuality& top = DLGOPTGFXSET_QUALITY[last];
+    if (reflections == top.reflections && shadows == top.shadows)
+        return last;
+    const uint32_t level = std::min(terrain, top.terrain);
+    unsigned position = 0;
+    while (position < last && (DLGOPTGFXSET_QUALITY[position].terrain < level ||
+                               (postProcess && !DLGOPTGFXSET_QUALITY[position].postProcess)))
+        ++position;
+    return position;
+}
+
+constexpr bool DlgoptgfxsetQualityReadsBack()
+{
+    for (unsigned i = 0; i < std::size(DLGOPTGFXSET_QUALITY); ++i) {
+        const DlgoptgfxsetQuality& q = DLGOPTGFXSET_QUALITY[i];
+        if (DlgoptgfxsetPositionOf(q.terrain, q.reflections, q.shadows, q.postProcess) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(DlgoptgfxsetQualityReadsBack(), "a quality preset reads back as another position");
+
+// The gamma of a slider step (0 to DLG_OPT_GFX_GAMMA_STEPS), rounded down.
+constexpr uint32_t DlgoptgfxsetGammaOfStep(uint32_t step)
+{
+    return DLGOPTGFXSET_GAMMA_MIN + step * DLGOPTGFXSET_GAMMA_RANGE / DLG_OPT_GFX_GAMMA_STEPS;
+}
+
+// The highest slider step whose gamma, as rounded down above, does not exceed the given one. A
+// plain division would miss that rounding and show step 166 (65404) as 165. The products of both
+// functions fit in 32 bits.
+constexpr uint32_t DlgoptgfxsetStepOfGamma(uint32_t gamma)
+{
+    const uint32_t above = std::clamp(gamma, DLGOPTGFXSET_GAMMA_MIN,
+                                      DLGOPTGFXSET_GAMMA_MIN + DLGOPTGFXSET_GAMMA_RANGE) -
+                           DLGOPTGFXSET_GAMMA_MIN;
+    return ((above + 1) * DLG_OPT_GFX_GAMMA_STEPS - 1) / DLGOPTGFXSET_GAMMA_RANGE;
+}
+
+constexpr bool DlgoptgfxsetGammaReadsBack()
+{
+    for (uint32_t step = 0; step <= uint32_t(DLG_OPT_GFX_GAMMA_STEPS); ++step) {
+        if (DlgoptgfxsetStepOfGamma(DlgoptgfxsetGammaOfStep(step)) != step)
+            return false;
+    }
+    return true;
+}
+static_assert(DlgoptgfxsetGammaReadsBack(), "a gamma step reads back as another step");
 
 void DlgoptgfxsetSetBothModes(unsigned metric, uint32_t value)
 {
@@ -117,19 +172,14 @@
 uint32_t DlgOptGfxGammaFromSlider(int32_t slider)
 {
     const int32_t s = std::clamp(slider, 0, DLG_OPT_GFX_GAMMA_STEPS);
-    const double gamma =
-        double(s) / DLG_OPT_GFX_GAMMA_STEPS * DLGOPTGFXSET_GAMMA_RANGE + DLGOPTGFXSET_GAMMA_MIN;
-    return uint32_t(std::floor(gamma * DLGOPTGFXSET_FIXED_ONE));
+    return DlgoptgfxsetGammaOfStep(uint32_t(s));
 }
 
 int32_t DlgOptGfxSliderFromGamma(uint32_t gamma)
 {
     // A metric of 0 is read as gamma 1.0, which gives (1.0 - 0.5) / 3 * 1000 = 166 after rounding
     // down.
-    const double g = gamma ? double(gamma) / DLGOPTGFXSET_FIXED_ONE : 1.0;
-    const double slider = std::floor((g - DLGOPTGFXSET_GAMMA_MIN) / DLGOPTGFXSET_GAMMA_RANGE *
-                                     DLG_OPT_GFX_GAMMA_STEPS);
-    return int32_t(std::clamp(slider, 0.0, double(DLG_OPT_GFX_GAMMA_STEPS)));
+    return int32_t(DlgoptgfxsetStepOfGamma(gamma ? gamma : DLGOPTGFXSET_FIXED_ONE));
 }
 
 // Sets each engine value along with its preference. Gamma, vertical sync, the frame-rate limit and
@@ -160,19 +210,10 @@
 
 unsigned DlgOptGfxQualityPosition()
 {
-    // Terrain 1, 2 and 3 are the three lower positions; a stored level
-    // beyond them shows the nearest.
-    const uint32_t terrain = std::clamp(MapGetPref(MAP_PREF_TEXTURE_QUALITY), 1u, 3u);
-    // The clamp also keeps a stored 0 from wrapping around in this unsigned subtraction.
-    unsigned position = terrain - 1;
-    // Raises the position and never lowers it: terrain 2 with post-processing on shows 2 instead
-    // of 1.
-    if (PrefGetFlag(PREF_FLAG_POST_PROCESS))
-        position = std::max(position, 2u);
-    // This pair marks the top position whatever the terrain level is.
-    if (MapGetPref(MAP_PREF_REFLECTIONS) == 3 && AvGetPref(0) == 4)
-        position = 3;
-    return position;
+    // Settings changed one by one may match no row: terrain 2 with post-processing on shows 2.
+    return DlgoptgfxsetPositionOf(MapGetPref(MAP_PREF_TEXTURE_QUALITY),
+                                  MapGetPref(MAP_PREF_REFLECTIONS), AvGetPref(0),
+                                  PrefGetFlag(PREF_FLAG_POST_PROCESS) != 0);
 }
 
 bool DlgOptGfxPostProcessAvailable()
